The handlers-on benchmark reports a time for no handler, the log file alone, and the log file with the viewer, but nothing in its output says whether the events arrived. If a handler is switched on and takes nothing, the result looks like a fast handler. The refused benchmark has the opposite problem: it assumes that the log file takes nothing. Show per iteration how many lines, and how many bytes, reached the log in both benchmarks, and the viewer in handlers-on. Benchmark names and the timed loops should stay as they are.

Taken runs one G_REPORT per iteration under three settings. state.range(0) decides whether the file handler and the trace handler get State "1" or "0", and the benchmark library then prints a time for each setting. The settings are only a request, though. Nothing in the function looks at what the handlers did, so the printed time rests on the assumption that both settings took effect.

That assumption can fail without any sign. TdSendLine does nothing when there is no window, and GEvtMgrReport never fails its caller. If the trace handler had no window to send to, handlers-on/2 would print a time close to that of handlers-on/1, and a reader would conclude that the viewer is almost free. The viewer's callback could notice the difference, but at present it ignores both of its arguments and returns TRUE.

Refused has the mirror image of this weakness. It reports at eEL_COUNTER, which is 2, while the handlers of CDiagnostics take events up to level 1. Its comment says that the level is above theirs, yet no output confirms it. If the filter let the events through, the benchmark would measure formatting and writing under a name that promises a refusal.

So I want numbers next to the times: lines and bytes per iteration, for the log and for the viewer. Lines answer whether the events arrived. Bytes are worth having as well, because the length of a line is part of what a handler has to copy and send, and a change in the line's format would otherwise show only as an unexplained change in time.

For the log I read the file once the manager is gone. I do not know whether the file handler holds anything back while it runs, and reading after CDiagnostics has ended avoids the question. CDiagnostics keeps its default log in its own CTempDir, which is deleted with it, so both benchmarks now make a CTempDir of their own and pass a path in it as strLog. An inner block ends the manager before ReadLog opens the file, and the outer directory lives until the function returns.

The log also holds lines that the loop did not cause, such as the final report that GRemoveEvtMgr writes. Taking the file's size or its total number of lines would mix those in. ReadLog therefore counts only lines that contain "request ", the beginning of the text that both loops report. The manager's own lines probably never contain that word followed by a blank. std::getline drops the newline, so I add one byte for it to each line that counts.

The viewer needs a different method, because its callback runs while the time is being measured. Searching each text there would add work to the very thing under test. CViewer::Take only adds one to a line count and cbData to a byte count, and Taken reads both counts immediately before and after the loop. The difference leaves out whatever the manager sends while it starts and ends. Lines that the manager might send during the loop for reasons of its own would count, and I think they should, since their cost is in the time too.

Reading the counts straight after the loop is safe, because a sender of WM_COPYDATA waits until the callback has returned. By the time the last G_REPORT comes back, its line is already in the counts. The counts are still atomics, since the window's thread writes them and the benchmark's thread reads them. They have default initialisers, so they are set before the constructor starts the thread, and the destructor joins that thread before any member goes away.

One detail follows from passing this as the callback's context. Taken declares its viewer as CViewer const, and the callback would then change members of a const object, which is undefined behaviour. I could mark the counts mutable, but the object really does change while it lives, so dropping const from the declaration is the more honest choice. GetDelivered stays a const function.

The results go out through state.counters with Counter::kAvgIterations, which divides each total by the number of iterations. Take handlers-on/2 with 1000 iterations: today the output holds only times, whether the viewer got 1000 lines or none. With the counters, file_lines and viewer_lines both show 1 when everything arrives, and viewer_lines shows 0 when the trace handler has no window. In handlers-on/0 all four counters show 0. In refused/ours, file_lines and file_bytes show 0 as long as the level filter holds.

I considered calling SkipWithError when a count is not what the setting promises. That would turn a benchmark into a test and would need a rule for each handler about how many lines are right, including any that the manager sends by itself. A counter shows the same fact and leaves the time available. All three settings of handlers-on show the same four counters, so their rows can be compared directly; a handler that is off gives zeros instead of a missing column.

The measured loops keep their bodies. What is new around them, namely the extra directory, the reading of the log and the two looks at the viewer's counts, happens outside the timed part. The one exception is the pair of atomic additions in the callback, which MeasureProcessCPUTime includes in handlers-on/2. That is small beside a message that travels to another thread and back, but I say so in the comment at the registration. Runs also take somewhat longer overall, because each log is read back in full.

The edge cases are few. A file handler that is off may create no log at all; std::ifstream then fails to open it, the loop in ReadLog does not run, and the result is zero. The byte average moves slightly with the number of iterations, because n gains digits: "request 9 taken" is one character shorter than "request 10 taken". A check should therefore pin the lines, at 1 or 0 according to state.range(0), and ask of the bytes only that they are above zero where lines are. The names site/ours, site/empty, refused/ours and handlers-on stay the same, so whatever compares rows by name still finds them.

@@ -47,6 +47,38 @@
 
 namespace {
 
+// What a handler delivered: lines, and their bytes with what ends them.
+struct DeliveredType {
+    std::int64_t m_cLines = 0;
+    std::int64_t m_cbLines = 0;
+};
+
+// The events of a benchmark's loop that stand in a log. What the manager says of itself is in the
+// same file and does not count. No file, as a handler that is off may leave it, gives zeros. To be
+// called once the manager is removed, when nothing more is written.
+DeliveredType ReadLog(std::string const &strLog)
+{
+    DeliveredType delivered;
+    std::ifstream log(strLog);
+    for (std::string strLine; std::getline(log, strLine);) {
+        if (strLine.find("request ") != std::string::npos) {
+            ++delivered.m_cLines;
+            delivered.m_cbLines += static_cast<std::int64_t>(strLine.size()) + 1;
+        }
+    }
+    return delivered;
+}
+
+// Shows what a handler delivered per iteration, as the counters "WHO_lines" and "WHO_bytes".
+void Show(benchmark::State &state, std::string const &strWho, DeliveredType const &delivered)
+{
+    using benchmark::Counter;
+    state.counters[strWho + "_lines"] =
+        Counter(static_cast<double>(delivered.m_cLines), Counter::kAvgIterations);
+    state.counters[strWho + "_bytes"] =
+        Counter(static_cast<double>(delivered.m_cbLines), Counter::kAvgIterations);
+}
+
 // No CDiagnostics is made here, so this benchmark installs no event manager for the report site.
 void Site(benchmark::State &state)
 {
@@ -66,16 +98,21 @@
     }
 }
 
-// Both handlers are on; the level is above theirs.
+// Both handlers are on; the level is above theirs. The counters of the log are 0 if it refused all.
 void Refused(benchmark::State &state)
 {
-    // Both handlers are switched on with State 1.
-    CDiagnostics const diagnostics("1", "1");
-    int n = 0;
-    for (auto _ : state) {
-        G_REPORT(eEB_INFO, eEC_OBJECT, eEL_COUNTER, "request %d taken", n);
-        benchmark::DoNotOptimize(++n);
-    }
+    CTempDir const dir;
+    std::string const strLog = dir.File("refused.log");
+    {
+        // Both handlers are switched on with State 1.
+        CDiagnostics const diagnostics("1", "1", strLog);
+        int n = 0;
+        for (auto _ : state) {
+            G_REPORT(eEB_INFO, eEC_OBJECT, eEL_COUNTER, "request %d taken", n);
+            benchmark::DoNotOptimize(++n);
+        }
+    }
+    Show(state, "file", ReadLog(strLog));
 }
 
 // A viewer's window on a thread of its own, for the trace handler.
@@ -86,9 +123,8 @@
         // The constructor blocks on this atomic until the window thread has made its window and
         // stored the handle.
         std::atomic<HWND> hWnd{nullptr};
-        m_thread = std::thread([&hWnd] {
-            HWND const hMine = PlatCreateViewerWindow(
-                kszTitle, [](void *, COPYDATASTRUCT const *) -> LRESULT { return TRUE; }, nullptr);
+        m_thread = std::thread([this, &hWnd] {
+            HWND const hMine = PlatCreateViewerWindow(kszTitle, &CViewer::Take, this);
             hWnd = hMine;
             hWnd.notify_one();
             // The message loop runs until the destructor's PlatCloseViewerWindow, and the window
@@ -112,29 +148,57 @@
     CViewer(CViewer const &) = delete;
     CViewer &operator=(CViewer const &) = delete;
 
+    // All that has come so far. A sender waits for the answer, so its lines are in here.
+    DeliveredType GetDelivered() const { return {m_cLines, m_cbLines}; }
+
 private:
+    // Runs on the window's thread within the measured time, and so does no more than count.
+    static LRESULT Take(void *pContext, COPYDATASTRUCT const *pData)
+    {
+        auto *const pViewer = static_cast<CViewer *>(pContext);
+        ++pViewer->m_cLines;
+        pViewer->m_cbLines += pData->cbData;
+        return TRUE;
+    }
+
     static constexpr char kszTitle[] = "qoma-bench";
+    std::atomic<std::int64_t> m_cLines{0};
+    std::atomic<std::int64_t> m_cbLines{0};
     std::thread m_thread;
     HWND m_hWnd;
 };
 
-// An event that is taken by none, the file, or the file and the viewer.
+// An event that is taken by none, the file, or the file and the viewer. The counters tell what
+// reached each of the two.
 void Taken(benchmark::State &state)
 {
-    CViewer const viewer;
-    // Range 0 turns both handlers off, 1 the file only, and 2 the file and TD; the viewer exists
-    // in all three.
-    CDiagnostics const diagnostics(state.range(0) > 0 ? "1" : "0", state.range(0) > 1 ? "1" : "0");
-    int n = 0;
-    for (auto _ : state) {
-        G_REPORT(eEB_INFO, eEC_OBJECT, eEL_TRACE, "request %d taken", ++n);
-    }
+    CViewer viewer;
+    CTempDir const dir;
+    std::string const strLog = dir.File("taken.log");
+    DeliveredType viewed;
+    {
+        // Range 0 turns both handlers off, 1 turns on the file only, and 2 the file and TD; the
+        // viewer exists in all three.
+        CDiagnostics const diagnostics(state.range(0) > 0 ? "1" : "0",
+                                       state.range(0) > 1 ? "1" : "0", strLog);
+        // The manager's start and end may send lines too; only those of the loop are wanted.
+        DeliveredType const before = viewer.GetDelivered();
+        int n = 0;
+        for (auto _ : state) {
+            G_REPORT(eEB_INFO, eEC_OBJECT, eEL_TRACE, "request %d taken", ++n);
+        }
+        DeliveredType const after = viewer.GetDelivered();
+        viewed = {after.m_cLines - before.m_cLines, after.m_cbLines - before.m_cbLines};
+    }
+    Show(state, "file", ReadLog(strLog));
+    Show(state, "viewer", viewed);
 }
 
 BENCHMARK(Site)->Name("site/ours");
 BENCHMARK(EmptyLoop)->Name("site/empty");
 BENCHMARK(Refused)->Name("refused/ours");
-// Process CPU time also counts the viewer's thread.
+// Process CPU time also counts the viewer's thread, with the two additions that it makes for each
+// line.
 BENCHMARK(Taken)->Name("handlers-on")->DenseRange(0, 2)->MeasureProcessCPUTime();
 
 } // namespace
